The tests for the player dialog judge whether players were reset or kept from a sample: one hit counter, one miss counter and the points. The other counters are never filled, so a new game that forgot to clear them, or an addition that damaged them, would pass. No test registers names over several openings either, although a group of fifty can only be entered ten at a time.

Please make the new game, adding, player limit and leaving tests cover every counter of every player slot. Also cover building a full group, and reopening the dialog after leaving it without Jugar.

PlayersWithScores gives the tests players with a history. For each name it sets hits[0] to 7 + i, misses[4] to 2 and the points to 40 + i. A PlayerRecord has kSlots counters of each sort, which is five for hits and five for misses. Eight of the ten counters are therefore still at their start value, presumably zero, when a test begins.

That makes the later checks weaker than they look. The new game test loops over all kMaxPlayers slots but reads only hits[0] and misses[4]. The addition test reads hits[0] and the points of the registered players, and not their misses. The limit test registers players through SetPlayers, so it has no scores that could be lost. It compares names alone.

Take Luis as the second of three players, so i is 1. Under the present lines he has hits 8 0 0 0 0, misses 0 0 0 0 2 and 41 points. Suppose a new game cleared only hits[0], misses[4] and the points. The present test would pass, because the counters it skips were never filled. Reading more counters would not help on its own, since they would all be zero anyway.

So the first step is to fill every counter. I keep 7 + i in hits[0] and 2 in misses[4], because other checks may rely on those two values. The other slots get hits[s] = 7 + i + 100 * s, and misses that rise by 10 for each slot below the last. Luis then has hits 8 108 208 308 408 and misses 42 32 22 12 2. Within one player no two slots of the same array hold the same number, so swapped slots show up as well as cleared ones.

The second step is to compare all of it. I could put nested loops of QCOMPARE into each test, but a failure inside such a loop reports two numbers and not which player or counter they belong to. I prefer to write each slot as one line of text and to compare lists of lines. Luis becomes "Luis: hits 8 108 208 308 408, misses 42 32 22 12 2; Luis: 41 points". QCOMPARE on a QStringList names the first index that differs and prints both strings, so the failure explains itself.

The list starts with the group row, followed by one line for each of the kMaxPlayers slots. Index p is therefore player p, the same numbering as pointsTable. The line holds the name from the record and the name from the points table separately, because the two are stored separately and could drift apart.

The expected lists come from two small builders. One describes a fresh game: the group "Grupo sin nombre" with 0 points, the given names with zero counters, and empty slots up to the limit. The other takes the lines from before an addition and replaces only the slots directly behind the registered players. Everything else in that list must come out identical, which is what adding is supposed to guarantee.

With the incomplete reset imagined above, the new check fails at index 1, and the lines at index 2 differ too. The actual line is "Luis: hits 0 108 208 308 408, misses 42 32 22 12 0; Luis: 0 points" if the new game also has Luis in second place, while the expected line has zeros throughout. With a complete reset the two lines are equal. The sampled comparisons in these tests can give way to the list comparison, since it includes every value they read.

The date in PlayerRecord stays out of the lines. The new game test keeps its own loop over the year of each slot, so that check is not lost. What an addition or an abandoned showing does with the date of a slot I would have to check separately, and it is not about scores. The helper's comment says that the date is left out.

The addition, limit and leaving tests start from a prepared list of players, and each opens the dialog once. Real use is different: there are ten boxes, so fifty players need five openings. A new test therefore starts a new game over three old players with N1 to N10 and then adds ten names four times. Before each addition it gives the last registered player some hits and points, so each step must preserve scores from the step before. At 50 players it enters Zoe and expects one message that contains 50 and Zoe, with every slot unchanged. A new game with only Eva must then leave 49 empty slots.

The other sequence worth pinning is leaving the dialog and opening it again. For a new game the caller sets playerCount to 0 before the dialog opens, so an abandoned new game has to give the old count back. If it did not, the next addition would write over player 1. The new test leaves with Paco, Rosa and Zoe typed, then enters Eva and Iker in the second and fourth boxes. A name left over in the first or third box would be registered and show at once. The expected group is Ana, Luis, Eva, Iker, with the scores of the first two intact.

The same test then abandons the dialog once more and starts a new game with Luis alone. That covers the step from an abandoned showing to a reset, whichever menu entry opened the abandoned one. It runs for both entries and for Cancelar, the close box and Escape, which makes six rows.

Those six rows and the handler that types names and leaves already exist in leavingWithoutJugarChangesNothing. Copying them would leave two lists of ways to keep equal, so both tests share one function for the rows and one for opening and leaving. The handler still checks that the dialog is hidden before it returns. It still captures way by value, and now the texts too. The leaving test keeps its checks of the turn, resultsFileKnown and the empty fourth name, and gains the comparison of all slots.

None of this asks the program for new behaviour. The reset, the order of added names, the limit of 50 and the restored count are all things the present tests already expect in part. The one assumption I make is that free slots begin with zero counters after StartTestGame, which its promise of start values supports. The additions within the limit must also show no message, so the sequence test checks that before it enters the name that is one too many.

@@ -62,6 +62,42 @@
     });
 }
 
+// Opens the dialog by one of the two menu entries, types the texts and leaves without "&Jugar".
+// way is "Cancelar", "close box" or "Escape".
+void TypeAndLeave(bool newGame, const QString& way, const QStringList& texts)
+{
+    Fake().OnModal(QStringLiteral("TForm_jugadores"), [way, texts](QDialog* d) {
+        // Names are typed first, so leaving must discard them.
+        FillBoxes(d, texts);
+        if (way == QLatin1String("Cancelar"))
+            Click(d, "xpButton1");
+        else if (way == QLatin1String("close box"))
+            d->close();
+        else
+            QTest::keyClick(Control<QLineEdit>(d, QStringLiteral("Edit_jugador2")), Qt::Key_Escape);
+        // Every way out must hide the dialog before the handler returns.
+        QVERIFY(!d->isVisible());
+    });
+    if (newGame)
+        Form_menu->Iniciarnuevojuego1Click();
+    else
+        Form_menu->Agnadirnuevosjugadores1Click();
+}
+
+// The columns and rows of the tests that use TypeAndLeave.
+void AddWaysOfLeaving()
+{
+    QTest::addColumn<bool>("newGame");
+    QTest::addColumn<QString>("way");
+
+    // Six rows: new game or add, each left by Cancelar, the close box or Escape.
+    for (bool newGame : {true, false}) {
+        const char* entry = newGame ? "new game" : "add";
+        for (const char* way : {"Cancelar", "close box", "Escape"})
+            QTest::addRow("%s, %s", entry, way) << newGame << QString::fromLatin1(way);
+    }
+}
+
 QStringList RegisteredNames()
 {
     // Names of players 0 to playerCount - 1.
@@ -80,15 +116,74 @@
     return names;
 }
 
+QString PointsLine(const PointsEntry& entry)
+{
+    return QStringLiteral("%1: %2 points").arg(entry.Name(), QString::number(entry.points));
+}
+
+// What the game keeps for one player, except the date, as a line that a failed QCOMPARE prints.
+QString SlotLine(const PlayerRecord& record, const PointsEntry& entry)
+{
+    QStringList hits;
+    QStringList misses;
+    for (int s = 0; s < PlayerRecord::kSlots; ++s) {
+        hits << QString::number(record.hits[s]);
+        misses << QString::number(record.misses[s]);
+    }
+    return QStringLiteral("%1: hits %2, misses %3; %4")
+        .arg(record.Name(), hits.join(QLatin1Char(' ')), misses.join(QLatin1Char(' ')),
+             PointsLine(entry));
+}
+
+// The line of a player who has not answered anything yet; an empty name gives a free slot.
+QString FreshLine(const QString& name)
+{
+    PlayerRecord record;
+    PointsEntry entry;
+    record.SetName(name);
+    entry.SetName(name);
+    return SlotLine(record, entry);
+}
+
+// The whole game as it stands: line 0 is the group and line p is player p, used or free.
+QStringList SlotLines()
+{
+    QStringList lines{PointsLine(game.pointsTable[0])};
+    for (int i = 0; i < kMaxPlayers; ++i)
+        lines << SlotLine(game.players[i], game.pointsTable[i + 1]);
+    return lines;
+}
+
+// The lines expected right after a new game with these names.
+QStringList NewGameLines(const QStringList& names)
+{
+    PointsEntry group;
+    group.SetName(QStringLiteral("Grupo sin nombre"));
+    QStringList lines{PointsLine(group)};
+    for (int i = 0; i < kMaxPlayers; ++i)
+        lines << FreshLine(i < names.size() ? names[i] : QString());
+    return lines;
+}
+
+// The lines expected once names have joined behind the registered players; no other line changes.
+QStringList WithAdded(QStringList lines, int registered, const QStringList& names)
+{
+    for (int i = 0; i < names.size(); ++i)
+        lines[registered + 1 + i] = FreshLine(names[i]);
+    return lines;
+}
+
 // Players with a history, so that resets and their absence show.
 void PlayersWithScores(const QStringList& names)
 {
-    // Non-zero hits, misses and points for each player, and 99 for the group row, so a reset or
-    // its absence shows.
+    // Non-zero values in every hit and miss counter and in the points of each player, and 99 for
+    // the group row. The counters of one player differ from slot to slot.
     SetPlayers(names);
     for (int i = 0; i < names.size(); ++i) {
-        game.players[i].hits[0] = 7 + i;
-        game.players[i].misses[4] = 2;
+        for (int s = 0; s < PlayerRecord::kSlots; ++s) {
+            game.players[i].hits[s] = 7 + i + 100 * s;
+            game.players[i].misses[s] = 2 + 10 * (PlayerRecord::kSlots - 1 - s);
+        }
         game.pointsTable[i + 1].points = 40 + i;
     }
     game.pointsTable[0].points = 99;
@@ -123,11 +218,14 @@
     void addedNamesFollowTheRegisteredPlayers();
     void neverMoreThanFiftyPlayers_data();
     void neverMoreThanFiftyPlayers();
+    void fiftyPlayersJoinInShowingsOfTen();
     void aNameKeepsAtMostNineteenCharacters();
     void namesHoldOnlyWhatCanBeStored_data();
     void namesHoldOnlyWhatCanBeStored();
     void leavingWithoutJugarChangesNothing_data();
     void leavingWithoutJugarChangesNothing();
+    void anAbandonedShowingLeavesNothingToTheNext_data();
+    void anAbandonedShowingLeavesNothingToTheNext();
     void onlyJugarGivesTheResultOk_data();
     void onlyJugarGivesTheResultOk();
     void eachShowingUnrollsEmptyAndClosesSmall();
@@ -191,19 +289,11 @@
 
     // Nothing of the old game is left.
     QVERIFY(!game.resultsFileKnown);
-    QCOMPARE(game.pointsTable[0].Name(), QStringLiteral("Grupo sin nombre"));
-    QCOMPARE(game.pointsTable[0].points, 0);
-    // Every slot up to kMaxPlayers is reset, and slots past the new players also lose their names.
-    for (int i = 0; i < kMaxPlayers; ++i) {
-        QCOMPARE(game.players[i].hits[0], 0);
-        QCOMPARE(game.players[i].misses[4], 0);
+    // The group and every slot up to kMaxPlayers are reset, and slots past the new players also
+    // lose their names.
+    QCOMPARE(SlotLines(), NewGameLines(expected));
+    for (int i = 0; i < kMaxPlayers; ++i)
         QCOMPARE(game.players[i].year, Fake().today.year());
-        QCOMPARE(game.pointsTable[i + 1].points, 0);
-        if (i >= expected.size()) {
-            QCOMPARE(game.players[i].Name(), QString());
-            QCOMPARE(game.pointsTable[i + 1].Name(), QString());
-        }
-    }
     QCOMPARE(Form_menu->Label_puntos->text(), QStringLiteral("0"));
     QCOMPARE(Form_menu->Label_pacertadas->text(), QStringLiteral("0"));
 }
@@ -232,6 +322,7 @@
     QFETCH(bool, turnButtons);
 
     PlayersWithScores(registered);
+    const QStringList before = SlotLines();
     // The last player is on turn, so the check below shows adding moves the turn back to player 1.
     game.currentPlayer = int32_t(registered.size());
     EnterNames(boxes);
@@ -242,12 +333,10 @@
     QCOMPARE(game.currentPlayer, 1);
     QCOMPARE(Form_menu->Label_nombrejugador->text(), expected.first());
     QCOMPARE(TurnButtonsEnabled(), turnButtons);
-    // Appending resets nobody.
-    for (int i = 0; i < registered.size(); ++i) {
-        QCOMPARE(game.players[i].hits[0], 7 + i);
-        QCOMPARE(game.pointsTable[i + 1].points, 40 + i);
-    }
-    QCOMPARE(game.pointsTable[0].points, 99);
+    // Appending resets nobody: the group, the registered players and the slots still free stay as
+    // they were, and the added players start from zero.
+    const int count = int(registered.size());
+    QCOMPARE(SlotLines(), WithAdded(before, count, expected.mid(count)));
     // Within the limit no message is shown.
     QVERIFY(Fake().CallsStartingWith(QStringLiteral("message:")).isEmpty());
 }
@@ -274,7 +363,8 @@
     QFETCH(QStringList, dropped);
 
     const QStringList before = Numbered(QStringLiteral("P"), registered);
-    SetPlayers(before);
+    PlayersWithScores(before);
+    const QStringList linesBefore = SlotLines();
     EnterNames(boxes);
     Form_menu->Agnadirnuevosjugadores1Click();
 
@@ -286,6 +376,8 @@
     const QStringList kept = typed.mid(0, typed.size() - dropped.size());
     QCOMPARE(RegisteredNames(), before + kept);
     QCOMPARE(PointsNames(), before + kept);
+    // Names dropped at the limit cost no registered player any score.
+    QCOMPARE(SlotLines(), WithAdded(linesBefore, registered, kept));
     QVERIFY(game.playerCount <= kMaxPlayers);
 
     const QStringList messages = Fake().CallsStartingWith(QStringLiteral("message:"));
@@ -301,6 +393,51 @@
         QVERIFY2(text.contains(name), qPrintable(text));
     for (const QString& name : kept)
         QVERIFY2(!text.contains(name), qPrintable(text));
+}
+
+void TestJugadores::fiftyPlayersJoinInShowingsOfTen()
+{
+    const QStringList all = Numbered(QStringLiteral("N"), kMaxPlayers);
+
+    // The first ten start a new game over three old players.
+    PlayersWithScores({"Old1", "Old2", "Old3"});
+    EnterNames(all.mid(0, 10));
+    Form_menu->Iniciarnuevojuego1Click();
+    QCOMPARE(RegisteredNames(), all.mid(0, 10));
+    QCOMPARE(SlotLines(), NewGameLines(all.mid(0, 10)));
+
+    // The others are added ten at a time.
+    for (int count = 10; count < kMaxPlayers; count += 10) {
+        // The last player so far scores, so each addition has something new to keep.
+        game.players[count - 1].hits[2] = count;
+        game.pointsTable[count].points = count;
+        const QStringList before = SlotLines();
+        const QStringList names = all.mid(count, 10);
+        EnterNames(names);
+        Form_menu->Agnadirnuevosjugadores1Click();
+        QCOMPARE(RegisteredNames(), all.mid(0, count + 10));
+        QCOMPARE(game.currentPlayer, 1);
+        QCOMPARE(SlotLines(), WithAdded(before, count, names));
+    }
+    QVERIFY(Fake().CallsStartingWith(QStringLiteral("message:")).isEmpty());
+
+    // One more finds the group full: a message names her and no slot changes.
+    const QStringList full = SlotLines();
+    EnterNames({"Zoe"});
+    Form_menu->Agnadirnuevosjugadores1Click();
+    QCOMPARE(RegisteredNames(), all);
+    QCOMPARE(SlotLines(), full);
+    const QStringList messages = Fake().CallsStartingWith(QStringLiteral("message:"));
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages.first().contains(QStringLiteral("50")), qPrintable(messages.first()));
+    QVERIFY2(messages.first().contains(QStringLiteral("Zoe")), qPrintable(messages.first()));
+
+    // A new game empties the full group again.
+    EnterNames({"Eva"});
+    Form_menu->Iniciarnuevojuego1Click();
+    QCOMPARE(RegisteredNames(), QStringList{"Eva"});
+    QCOMPARE(SlotLines(), NewGameLines({"Eva"}));
+    QVERIFY(!TurnButtonsEnabled());
 }
 
 void TestJugadores::aNameKeepsAtMostNineteenCharacters()
@@ -383,15 +520,7 @@
 
 void TestJugadores::leavingWithoutJugarChangesNothing_data()
 {
-    QTest::addColumn<bool>("newGame");
-    QTest::addColumn<QString>("way");
-
-    // Six rows: new game or add, each left by Cancelar, the close box or Escape.
-    for (bool newGame : {true, false}) {
-        const char* entry = newGame ? "new game" : "add";
-        for (const char* way : {"Cancelar", "close box", "Escape"})
-            QTest::addRow("%s, %s", entry, way) << newGame << QString::fromLatin1(way);
-    }
+    AddWaysOfLeaving();
 }
 
 void TestJugadores::leavingWithoutJugarChangesNothing()
@@ -402,23 +531,8 @@
     PlayersWithScores({"Ana", "Luis", "Eva"});
     game.currentPlayer = 2;
     game.resultsFileKnown = true;
-    // way is captured by value because the handler runs inside the later showing.
-    Fake().OnModal(QStringLiteral("TForm_jugadores"), [way](QDialog* d) {
-        // Names are typed first, so leaving must discard them.
-        FillBoxes(d, {"Paco", "Rosa"});
-        if (way == QLatin1String("Cancelar"))
-            Click(d, "xpButton1");
-        else if (way == QLatin1String("close box"))
-            d->close();
-        else
-            QTest::keyClick(Control<QLineEdit>(d, QStringLiteral("Edit_jugador2")), Qt::Key_Escape);
-        // Every way out must hide the dialog before the handler returns.
-        QVERIFY(!d->isVisible());
-    });
-    if (newGame)
-        Form_menu->Iniciarnuevojuego1Click();
-    else
-        Form_menu->Agnadirnuevosjugadores1Click();
+    const QStringList before = SlotLines();
+    TypeAndLeave(newGame, way, {"Paco", "Rosa"});
 
     // Players, turn, results flag and scores all stay as set above.
     QCOMPARE(RegisteredNames(), (QStringList{"Ana", "Luis", "Eva"}));
@@ -427,12 +541,40 @@
     QVERIFY(game.resultsFileKnown);
     // No fourth player was added.
     QCOMPARE(game.players[3].Name(), QString());
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(game.players[i].hits[0], 7 + i);
-        QCOMPARE(game.players[i].misses[4], 2);
-        QCOMPARE(game.pointsTable[i + 1].points, 40 + i);
-    }
-    QCOMPARE(game.pointsTable[0].points, 99);
+    QCOMPARE(SlotLines(), before);
+}
+
+void TestJugadores::anAbandonedShowingLeavesNothingToTheNext_data()
+{
+    AddWaysOfLeaving();
+}
+
+void TestJugadores::anAbandonedShowingLeavesNothingToTheNext()
+{
+    QFETCH(bool, newGame);
+    QFETCH(QString, way);
+
+    PlayersWithScores({"Ana", "Luis"});
+    const QStringList before = SlotLines();
+    TypeAndLeave(newGame, way, {"Paco", "Rosa", "Zoe"});
+
+    // The first and third boxes are left alone, so a name still in them would be registered too.
+    EnterNames({"", "Eva", "", "Iker"});
+    Form_menu->Agnadirnuevosjugadores1Click();
+    const QStringList expected{"Ana", "Luis", "Eva", "Iker"};
+    QCOMPARE(RegisteredNames(), expected);
+    QCOMPARE(PointsNames(), expected);
+    QCOMPARE(game.currentPlayer, 1);
+    QVERIFY(TurnButtonsEnabled());
+    QCOMPARE(SlotLines(), WithAdded(before, 2, {"Eva", "Iker"}));
+
+    // The same before a new game, which keeps neither the abandoned name nor the old players.
+    TypeAndLeave(newGame, way, {"Paco"});
+    EnterNames({"", "Luis"});
+    Form_menu->Iniciarnuevojuego1Click();
+    QCOMPARE(RegisteredNames(), QStringList{"Luis"});
+    QCOMPARE(SlotLines(), NewGameLines({"Luis"}));
+    QVERIFY(!TurnButtonsEnabled());
 }
 
 void TestJugadores::onlyJugarGivesTheResultOk_data()
